The call ownership tests only ever request one output. The host also promises to hand over further output slots, and none of that is checked here, so a mistake in those slots could leak, double-free or drop a result unnoticed.

We want coverage for calls that request several outputs or none: filled slots, slots left empty, an input or a destroyed array placed in the second slot, a matrix shrunk before it is returned there, and calls that fail when more than one output was requested. Existing checks stay as they are, and host behaviour does not change.

The tests here exercise who owns what when a plug-in call ends, but they do it through slot 0 alone. `runProbe` takes an `outputs` argument that defaults to 1, and its callers leave it at that default. The parameter exists, yet nothing uses it, and the results checked are always `outcome.result`.

The host's contract is wider than that. `CallOutcome` documents `result` as output slot 0 and `moreResults` as slots 1 to `outputCount - 1`, with entries that may be empty. `runCall` promises at least one slot even when no output is requested. Each further slot is another handover from the running call to the host, so each is another chance to free an array twice, lose it, or keep a pointer the host does not own.

Requesting more outputs from the probe is the cheapest idea, and it is right for one case. A probe call that fails on purpose must hand back nothing, however many slots were requested, so `runProbe("fail-after-allocating", nullptr, 3)` is a sound check. I assert only that an error is set and that no slot holds an array. The exact message is already pinned for the one-output call, and I do not want to assume how the probe reacts to a larger count.

For successful calls the probe is a poor tool. I would have to know which slots each action fills, and new actions would have to be added to the plug-in's own source. `runCall` accepts any `kyxFunctionType`, so a plain function in the test has the right shape and can use the same `ky.h` functions as a plug-in. The behaviour of each entry point then stands in the same file as the expectation about it. The price is that these calls do not go through the loader, so the opening comment has to stop saying that everything runs through a real plug-in library.

`fillSlots` puts a 1-by-1 matrix into every slot it is given, with the value `10 * outputCount + slot + 1`. With three outputs, slot 0 holds 31, slot 1 holds 32 and slot 2 holds 33. The value identifies both the slot and the count the entry point received, so swapped slots or a wrongly passed count show up as a wrong number. Today no call with three outputs is made, so the same mistake would go unseen here.

Separate ownership also needs checking, because equal values alone would not reveal shared storage. The test therefore frees `result` and the first entry of `moreResults`, and only then reads the last entry, which must still be 33. If slots shared storage or one release took another array along, a sanitizer build would probably report it at that read.

Zero outputs is the boundary case. The header of the plug-in interface says that `outputCount` may be 0 and that at least one slot is given. The loop condition in `fillSlots` always runs for slot 0, so with a count of 0 it writes the value 1 there. The test expects that value in `result` and an empty `moreResults`. A count silently raised to 1 would give 11 instead, so the check also pins what the entry point is told.

A plug-in may also leave a requested slot alone. With four outputs, `fillFirstAndLastSlot` writes slots 0 and 3. `moreResults` must then have three entries, of which the first two are empty and the third holds 4. Checking the size matters here: if unfilled slots were skipped instead of kept as empty entries, the value 4 would move to the front and a caller would read it as slot 1.

The rules for foreign arrays belong in the existing test for results. An input handed back through slot 0 must already come back as a copy, which that test shows with `{7, 8}`. The same input placed in slot 1 should give a pointer different from `input.get()` and the same two values. I put the input in one slot only, because handing the same array back twice is a separate question that the documentation does not settle.

An array that the call has destroyed must not be accepted in slot 1 either. For this case I check only that the call ends with an error. The message for slot 0 contains "does not belong", and slot 1 probably gives the same text, but nothing I know of promises it. I also leave out a claim about slot 0 in that call, since the failure is found while the slots are being collected.

The exception case gets a harder variant. The present calls throw a `std::exception` type or name an unknown host function, both with one output. `throwAfterFillingSlots` first fills three slots and then throws an `int`. `runCall` documents that an exception of any kind ends the call as an error, so the outcome must have an error, hold no array in any slot, and leave no current call. The wording of the error stays unasserted, because it is not specified for a thrown `int`.

Shrinking with `kySetM` is worth one later-slot case, because the matrix then has fewer elements than its storage. The entry point creates a 3-by-2 matrix holding 1 to 6 in column order and sets the row count to 2. `kySetM` says that the first m times N elements form the matrix, so the host should hand over a 2-by-2 matrix with 1, 2, 3, 4. Were the columns repacked to keep their first two rows, the result would be 1, 2, 4, 5, so the expected values tell the two readings apart.

Borrowed sparse arrays are so far only inspected in place: their `jc` and `ir` pointers are compared with the caller's arrays. Handing one back through slot 1 is where the copy matters, because the caller's index arrays live on the stack and must not end up in a host-owned result. The copy must have its own `jc`, `ir` and value storage, and still hold column starts 0, 1, 2, rows 1, 0 and values 5, 6.

Several failure checks need to know that no slot holds an array. A small helper, `holdsNoResult`, looks at `result` and at every entry of `moreResults`. It deliberately accepts both an empty vector and a vector of empty handles, because the documentation does not say which of the two a failed call returns. It uses `std::none_of`, so the file needs `<algorithm>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The host's call machinery through a real plug-in library: ownership,
-// warnings and errors. The sanitizer build also shows that nothing leaks
-// when a call ends in an error.
+// The host's call machinery: ownership, warnings and errors. Most calls go
+// through a real plug-in library; calls that fill several output slots enter
+// through functions of this file. The sanitizer build also shows that
+// nothing leaks when a call ends in an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call_context.hpp"
 #include "plugin_loader.hpp"
@@ -20,6 +23,59 @@
     ky::ArrayHandle name = text(action);
     if (second == nullptr) return call(probe(), outputs, {name.get()});
     return call(probe(), outputs, {name.get(), second});
+}
+
+// True when no output slot of the call holds an array.
+bool holdsNoResult(const ky::CallOutcome& outcome)
+{
+    return !outcome.result && std::none_of(outcome.moreResults.begin(), outcome.moreResults.end(),
+                                           [](const ky::ArrayHandle& slot) { return slot != nullptr; });
+}
+
+// Entry points for calls with several output slots; the host runs them like a plug-in's.
+
+// Fills every slot it is given with a value that tells the output count and the slot.
+void fillSlots(int outputCount, kyArray* outputs[], int /*inputCount*/, const kyArray* /*inputs*/[])
+{
+    for (int slot = 0; slot == 0 || slot < outputCount; ++slot) {
+        outputs[slot] = kyCreateDoubleMatrix(1, 1, kyREAL);
+        *kyGetPr(outputs[slot]) = 10 * outputCount + slot + 1;
+    }
+}
+
+void fillFirstAndLastSlot(int outputCount, kyArray* outputs[], int /*inputCount*/, const kyArray* /*inputs*/[])
+{
+    outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    outputs[outputCount - 1] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    *kyGetPr(outputs[outputCount - 1]) = outputCount;
+}
+
+void throwAfterFillingSlots(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
+{
+    fillSlots(outputCount, outputs, inputCount, inputs);
+    throw 42;
+}
+
+void echoInSecondSlot(int /*outputCount*/, kyArray* outputs[], int /*inputCount*/, const kyArray* inputs[])
+{
+    outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    outputs[1] = const_cast<kyArray*>(inputs[0]);
+}
+
+void destroyedInSecondSlot(int /*outputCount*/, kyArray* outputs[], int /*inputCount*/, const kyArray* /*inputs*/[])
+{
+    outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    outputs[1] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    kyDestroyArray(outputs[1]);
+}
+
+// The second slot gets a 3-by-2 matrix of 1 to 6 in storage order, cut to two rows.
+void shrunkInSecondSlot(int /*outputCount*/, kyArray* outputs[], int /*inputCount*/, const kyArray* /*inputs*/[])
+{
+    outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
+    outputs[1] = kyCreateDoubleMatrix(3, 2, kyREAL);
+    for (int k = 0; k < 6; ++k) kyGetPr(outputs[1])[k] = k + 1;
+    kySetM(outputs[1], 2);
 }
 
 TEST(CallOwnership, ErrorMidCallReclaimsEverythingAndReportsTheMessage)
@@ -34,6 +90,11 @@
     EXPECT_GT(outcome.peakBytes, 1000u);
     // No call context is left current after an error.
     EXPECT_EQ(ky::currentCall(), nullptr);
+
+    // Requesting more outputs does not let any of them out of a failed call.
+    const ky::CallOutcome wider = runProbe("fail-after-allocating", nullptr, 3);
+    ASSERT_TRUE(wider.error);
+    EXPECT_TRUE(holdsNoResult(wider));
 }
 
 TEST(CallOwnership, WarningsAreCollectedInOrderAndDoNotEndTheCall)
@@ -81,6 +142,53 @@
     // A different pointer shows the result is a copy; the caller's handle still owns its array.
     EXPECT_NE(echoed.result.get(), input.get());
     EXPECT_EQ(values(echoed.result.get()), (std::vector<double>{7, 8}));
+
+    // Both rules hold for the second slot too.
+    EXPECT_TRUE(call(destroyedInSecondSlot, 2, {}).error);
+    const ky::CallOutcome second = call(echoInSecondSlot, 2, {input.get()});
+    ASSERT_FALSE(second.error);
+    ASSERT_EQ(second.moreResults.size(), 1u);
+    ASSERT_TRUE(second.moreResults[0]);
+    EXPECT_NE(second.moreResults[0].get(), input.get());
+    EXPECT_EQ(values(second.moreResults[0].get()), (std::vector<double>{7, 8}));
+}
+
+TEST(CallOwnership, EveryRequestedSlotIsHandedOver)
+{
+    ky::CallOutcome outcome = call(fillSlots, 3, {});
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(values(outcome.result.get()), std::vector<double>{31});
+    ASSERT_EQ(outcome.moreResults.size(), 2u);
+    ASSERT_TRUE(outcome.moreResults[0]);
+    ASSERT_TRUE(outcome.moreResults[1]);
+    EXPECT_EQ(values(outcome.moreResults[0].get()), std::vector<double>{32});
+    // Each slot is an array of its own: freeing the others leaves the last one readable.
+    outcome.result.reset();
+    outcome.moreResults[0].reset();
+    EXPECT_EQ(values(outcome.moreResults[1].get()), std::vector<double>{33});
+}
+
+TEST(CallOwnership, UnfilledSlotsKeepTheirPlace)
+{
+    const ky::CallOutcome outcome = call(fillFirstAndLastSlot, 4, {});
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_TRUE(outcome.result);
+    ASSERT_EQ(outcome.moreResults.size(), 3u);
+    EXPECT_FALSE(outcome.moreResults[0]);
+    EXPECT_FALSE(outcome.moreResults[1]);
+    ASSERT_TRUE(outcome.moreResults[2]);
+    EXPECT_EQ(values(outcome.moreResults[2].get()), std::vector<double>{4});
+}
+
+TEST(CallOwnership, CallWithoutRequestedOutputsStillHasOneSlot)
+{
+    const ky::CallOutcome outcome = call(fillSlots, 0, {});
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(outcome.result);
+    // 1 and not 11: the entry point is told that no output was requested.
+    EXPECT_EQ(values(outcome.result.get()), std::vector<double>{1});
+    EXPECT_TRUE(outcome.moreResults.empty());
 }
 
 TEST(CallOwnership, ForeignExceptionsAndUnknownHostFunctionsEndOnlyTheCall)
@@ -92,6 +200,12 @@
     const ky::CallOutcome unknown = runProbe("call-unknown");
     ASSERT_TRUE(unknown.error);
     EXPECT_NE(unknown.error->find("nosuchfunction"), std::string::npos);
+
+    // Not even a std::exception, and thrown when all slots are filled already.
+    const ky::CallOutcome late = call(throwAfterFillingSlots, 3, {});
+    ASSERT_TRUE(late.error);
+    EXPECT_TRUE(holdsNoResult(late));
+    EXPECT_EQ(ky::currentCall(), nullptr);
 }
 
 TEST(CallOwnership, HostFunctionResultReachesThePlugin)
@@ -120,6 +234,15 @@
     const ky::CallOutcome grown = runProbe("set-rows", five.get());
     ASSERT_TRUE(grown.error);
     EXPECT_NE(grown.error->find("kySetM"), std::string::npos);
+
+    // The first m*n stored elements form the shrunk matrix, also in a later slot.
+    const ky::CallOutcome later = call(shrunkInSecondSlot, 2, {});
+    ASSERT_FALSE(later.error);
+    ASSERT_EQ(later.moreResults.size(), 1u);
+    ASSERT_TRUE(later.moreResults[0]);
+    EXPECT_EQ(later.moreResults[0]->m, 2);
+    EXPECT_EQ(later.moreResults[0]->n, 2);
+    EXPECT_EQ(values(later.moreResults[0].get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(PluginLoader, ExplainsWhyALibraryCannotBeUsed)
@@ -176,6 +299,18 @@
     ky::ArrayHandle sparse(ky::createBorrowedSparse(2, 2, jc, ir, v));
     EXPECT_EQ(kyGetJc(sparse.get()), jc);
     EXPECT_EQ(kyGetIr(sparse.get()), ir);
+    // Handed back through the second slot, it becomes a copy with storage of its own.
+    const ky::CallOutcome copied = call(echoInSecondSlot, 2, {sparse.get()});
+    ASSERT_FALSE(copied.error);
+    ASSERT_EQ(copied.moreResults.size(), 1u);
+    const kyArray* copy = copied.moreResults[0].get();
+    ASSERT_TRUE(copy != nullptr && kyIsSparse(copy));
+    EXPECT_NE(kyGetJc(copy), jc);
+    EXPECT_NE(kyGetIr(copy), ir);
+    EXPECT_NE(kyGetPr(copy), v);
+    EXPECT_EQ(std::vector<int32_t>(kyGetJc(copy), kyGetJc(copy) + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(kyGetIr(copy), kyGetIr(copy) + 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(std::vector<double>(kyGetPr(copy), kyGetPr(copy) + 2), (std::vector<double>{5, 6}));
     // Borrowing checks the shape too: a negative row count throws CallError.
     EXPECT_THROW(ky::createBorrowed(ky::ArrayClass::Double, -1, 2, buffer), ky::CallError);
 }
